The tests of the desktop launcher say almost nothing about programs started detached: StartDetached is only called directly with programs that must be refused. Its promises to callers should be tested too: arguments arrive unchanged, standard input comes from /dev/null, output goes to the caller's standard output and error, and the program is no child of the caller and has its own session. A file without execute permission must count as not started, and a program that exits with an error as started. The existing script test should also notice if a script inherits the caller's input, even when that input is empty.

StartDetached makes a handful of promises in its header: the program gets the given argv, runs in a session of its own, is not a child of the caller, reads from /dev/null and keeps the caller's standard output and error. The two direct calls in these tests check something else. One passes the bare name sh and the other a path that does not exist, and both expect false. If the function returned false for every input, these two checks would still pass.

The promises matter because breaking them would probably go unnoticed for a long time. A program that stays in the caller's session can be ended along with the caller's terminal, and one that stays a child becomes a zombie unless somebody waits for it. Neither shows in the bool that StartDetached returns, so the tests have to look at the running program itself.

The script test has a related weakness. AScriptRunsByAbsolutePathWithInputFromDevNull expects "input ended", but it leaves the standard input of the test process as the runner set it up. If the runner itself supplies /dev/null or an empty input, a script that wrongly inherits this input also prints "input ended". The check then passes without having distinguished the two situations.

The remedy is to put known text on descriptor 0 before the launch. With a file holding "typed" as the caller's input, a script that inherits it prints "read typed", whereas a script reading /dev/null still prints "input ended". The expected output in the assertion therefore stays as it is; what changes is that an inherited input now gives a different text from the expected one. The same setup serves the detached case.

Standard output and error need the same treatment in the other direction. To see that a detached program writes to the caller's streams, the test must temporarily point descriptors 1 and 2 at a file and then read that file. I want one small RAII class for all three descriptors, because a failed assertion or an early return must not leave the test process with a redirected stdout. ScopedDescriptor saves the old descriptor, puts the file in its place and restores the old one in its destructor.

Some details of that class need care. Text that gtest has buffered in stdout must be flushed before the switch, otherwise it can land in the test's file, so both the constructor and the destructor call fflush. The saved copy is made with F_DUPFD_CLOEXEC, so the started program does not receive an extra descriptor. If the descriptor was closed to begin with, open may return that very number; the constructor then must not close it, and the destructor closes it instead of restoring anything.

For the output test, both streams go to the same file through two separate open calls. Each open has its own file offset, so O_APPEND is necessary to keep the stderr line from overwriting the stdout line. The script writes "said", then "complained" to standard error, then "done", so the file must read exactly "said\ncomplained\ndone\n". The redirection covers only the StartDetached call, and the result is checked after it ends, so that a failure message does not go into the file.

WaitForMarker can serve here unchanged, since it already polls a file until the line "done" is in it. Its comment speaks of the program's marker file, though, and in the output test the file is the one that receives the program's output. I widen the comment accordingly and leave the sixty-second limit alone. The other probe scripts write to a temporary name and then rename it, in the same way as the xdg-open script in the address test.

For the arguments, I choose values that a shell would alter if the implementation ever joined argv into a command line: "two words", "$HOME", "*", "a;b&c", a string with both kinds of quotes, and one with a newline. The probe prints each argument in angle brackets, so a split becomes visible. For example, "two words" must come back as "<two words>", while a version that splits on spaces would give "<two>" and "<words>" on separate lines. The present tests could not detect that difference.

The session check needs a program that is still alive when the test looks at it. The probe writes its process ID and then loops as long as a file called hold exists. I do not remove that file explicitly, because the fixture's TearDown removes the whole directory, and this also ends the loop when an assertion fails early. The probe sleeps one second per round, so it can outlive the test by about a second, which is harmless.

With the process ID, getsid tells the session. I compare it with the caller's session and do not demand that it equal the process ID itself. An implementation that forks again after setsid leaves the program in a new session that it does not lead, and the header's wording allows this. Requiring a positive result as well ensures that a program which has already gone, for which getsid returns -1, does not pass as being in a different session.

To show that the program is not a child, I call waitpid with WNOHANG on exactly that process ID and expect -1 with errno ECHILD. Comparing PPID inside the script would be less reliable, because an intermediate process may still exist when the shell starts. Waiting for any child would be worse, since it could collect a process that belongs to Qt or to another test. The one environment where this check could mislead is a test process that itself adopts orphans, such as process 1 of a container, and a normal test runner does not run it that way.

The bool result deserves two further cases. A file without execute permission exists but cannot be started, so a mere existence check would wrongly answer true for it; StartDetached must answer false. Conversely, /bin/sh with "exit 3" has been started even though it ends with an error, so the answer must be true. Together they fix the meaning of the result as whether the program was started, which is how the header puts it.

All of this rests on the documented interface, so the launcher itself needs no change and the existing expectations remain. The new includes supply open and fcntl, waitpid, errno, fflush and std::vector. Since StartDetached is now called in many places, a using declaration next to the existing ones keeps the calls short, and the two older calls follow it. Checks for the same properties on OpenUrl are left out, because its header comment promises only whether the handler could be started.

@@ -1,22 +1,29 @@
 // The desktop launcher: scripts through /bin/sh by absolute path, with
 // standard input from /dev/null, reporting how they ended and what they
-// said; addresses through xdg-open, detached.
+// said; addresses through xdg-open, detached; and what a detached program
+// gets from its caller: its arguments and output, but neither its input nor
+// its session.
 
 #include "platform/shell/launcher.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,39 @@
 
 using platform::shell::DesktopLauncher;
 using platform::shell::ScriptEnd;
+using platform::shell::StartDetached;
+
+// Puts a file in the place of one of this process's standard descriptors
+// while it lives, so that a test decides what a started program could
+// inherit. Standard output is flushed around it, or text still buffered
+// would end up on the wrong side.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int fd, const std::string& path, int flags) : fd_(fd) {
+    std::fflush(stdout);
+    saved_ = fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int file = open(path.c_str(), flags, 0600);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(dup2(file, fd_), fd_);
+    // The same number when the descriptor was closed before.
+    if (file != fd_) close(file);
+  }
+  ~ScopedDescriptor() {
+    std::fflush(stdout);
+    if (saved_ < 0) {
+      close(fd_);
+      return;
+    }
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 class DesktopLaunch : public ::testing::Test {
  protected:
@@ -36,9 +76,10 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ + "/" + name) << text; }
 
-  // Waits for the detached program's marker file to be complete (its last
-  // line "done"). Sixty seconds is far beyond starting a shell on a loaded
-  // two-core machine; only a script that never ran reaches it.
+  // Waits for the file that a detached program writes, or that its output
+  // goes to, to be complete (its last line "done"). Sixty seconds is far
+  // beyond starting a shell on a loaded two-core machine; only a script that
+  // never ran reaches it.
   std::string WaitForMarker(const std::string& name) {
     const std::string path = dir_ + "/" + name;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,10 +119,13 @@
 TEST_F(DesktopLaunch, AScriptRunsByAbsolutePathWithInputFromDevNull) {
   // Not executable, as a script copied without its mode would be: the shell
   // reads it. It says its own path, and what reading a line of input gives
-  // (end of file at once when the input is /dev/null).
+  // (end of file at once when the input is /dev/null). The caller's own input
+  // has a line to read, so that a script inheriting it would show.
   Write("job.sh",
         "echo \"script $0\"\n"
         "if read line; then echo \"read $line\"; else echo 'input ended'; fi\n");
+  Write("typed", "typed\n");
+  const ScopedDescriptor input(STDIN_FILENO, dir_ + "/typed", O_RDONLY);
   const ScriptEnd end = RunAndWait(dir_ + "/job.sh");
   EXPECT_TRUE(end.Succeeded());
   EXPECT_EQ(end.output, "script " + dir_ + "/job.sh\ninput ended\n");
@@ -120,6 +164,76 @@
   EXPECT_TRUE(end.output.ends_with("line 19999\nlast\n"));
 }
 
+TEST_F(DesktopLaunch, ADetachedProgramGetsItsArgumentsUnchanged) {
+  Write("args.sh",
+        "out=$1\n"
+        "shift\n"
+        "printf '<%s>\\n' \"$@\" > \"$out.tmp\"\n"
+        "echo done >> \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n");
+  // Each would come out otherwise if a shell read the arguments on the way.
+  const std::vector<std::string> args = {"two words", "$HOME", "*", "a;b&c", "it's \"quoted\"", "first\nsecond"};
+  std::vector<std::string> argv = {"sh", dir_ + "/args.sh", dir_ + "/marker"};
+  std::string expected;
+  for (const std::string& arg : args) {
+    argv.push_back(arg);
+    expected += "<" + arg + ">\n";
+  }
+  ASSERT_TRUE(StartDetached("/bin/sh", argv));
+  EXPECT_EQ(WaitForMarker("marker"), expected + "done\n");
+}
+
+TEST_F(DesktopLaunch, ADetachedProgramDoesNotReadTheCallersInput) {
+  Write("typed", "typed\n");
+  Write("read.sh",
+        "if read line; then echo \"read $line\"; else echo 'input ended'; fi > \"$1.tmp\"\n"
+        "echo done >> \"$1.tmp\"\n"
+        "mv \"$1.tmp\" \"$1\"\n");
+  bool started = false;
+  {
+    const ScopedDescriptor input(STDIN_FILENO, dir_ + "/typed", O_RDONLY);
+    started = StartDetached("/bin/sh", {"sh", dir_ + "/read.sh", dir_ + "/marker"});
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForMarker("marker"), "input ended\ndone\n");
+}
+
+TEST_F(DesktopLaunch, ADetachedProgramWritesToTheCallersOutputAndError) {
+  Write("say.sh", "echo said\necho complained >&2\necho done\n");
+  bool started = false;
+  {
+    // Appending, since the two are opened apart and share no offset.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    const ScopedDescriptor output(STDOUT_FILENO, dir_ + "/output", flags);
+    const ScopedDescriptor error(STDERR_FILENO, dir_ + "/output", flags);
+    started = StartDetached("/bin/sh", {"sh", dir_ + "/say.sh"});
+  }
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForMarker("output"), "said\ncomplained\ndone\n");
+}
+
+TEST_F(DesktopLaunch, ADetachedProgramIsNoChildAndHasItsOwnSession) {
+  // Stays while the file "hold" is there; TearDown removes it with the
+  // directory, also when a check fails.
+  Write("hold", "hold\n");
+  Write("stay.sh",
+        "echo $$ > \"$1.tmp\"\n"
+        "echo done >> \"$1.tmp\"\n"
+        "mv \"$1.tmp\" \"$1\"\n"
+        "while [ -e \"$2\" ]; do sleep 1; done\n");
+  ASSERT_TRUE(StartDetached("/bin/sh", {"sh", dir_ + "/stay.sh", dir_ + "/marker", dir_ + "/hold"}));
+  const std::string text = WaitForMarker("marker");
+  ASSERT_FALSE(text.empty());
+  const pid_t pid = std::stoi(text);
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(DesktopLaunch, AnAddressGoesToTheDesktopsUrlHandler) {
   // A stand-in for xdg-open, first on PATH, that writes down its arguments.
   Write("xdg-open",
@@ -154,11 +268,18 @@
     EXPECT_EQ(end.way, ScriptEnd::Way::NotStarted);
     EXPECT_FALSE(end.detail.empty());
   }
-  EXPECT_FALSE(platform::shell::StartDetached("sh", {"sh", "-c", "true"}));
+  EXPECT_FALSE(StartDetached("sh", {"sh", "-c", "true"}));
 }
 
 TEST_F(DesktopLaunch, AProgramThatCannotStartIsReported) {
-  EXPECT_FALSE(platform::shell::StartDetached(dir_ + "/no-such-program", {"x"}));
+  EXPECT_FALSE(StartDetached(dir_ + "/no-such-program", {"x"}));
+  // There, but without the mode to run it.
+  Write("plain", "#!/bin/sh\n");
+  EXPECT_FALSE(StartDetached(dir_ + "/plain", {"plain"}));
+}
+
+TEST_F(DesktopLaunch, AProgramThatFailsWasStillStarted) {
+  EXPECT_TRUE(StartDetached("/bin/sh", {"sh", "-c", "exit 3"}));
 }
 
 }  // namespace
